The version-9 protocol object treats a structure codec that someone else has installed for version 9 differently depending on timing. Once the object exists, asking for it leaves such a codec alone. The very first request replaces it without notice. Whether a stand-in survives therefore depends on whether any code has already asked for the protocol object, which the installer can hardly know. Please make the first request behave like later ones: a codec already installed for version 9 stays in place, and the built-in one is installed when the version has none. Comments should describe this behaviour.

The codec slot of version 9 is filled from two places in this code, and they follow different rules. The `Protocol` constructor calls `setStructureCodec(kVersion, &kStructureCodec)` without looking at what the slot holds. `Protocol::instance()` then asks `lattice::getStructureCodec(kVersion)` and installs only when the answer is null. The constructor runs once, inside the first call of `instance()`, so the unconditional rule applies to the first call and the careful rule to later ones.

The comment in `instance()` shows that the careful rule is the intended one: a codec that is standing in for this one is not to be displaced. It limits that promise to later calls, and I see no reason for the limit. Whoever installs a stand-in wants it used, whether or not the protocol object has been made by then. The installer usually does not know that either, because the object is a function-local static that any caller can bring into being.

Many callers can be the first one. `IProtocol::getInstanceForInternalUse()` is called from the lifecycle code, the value serializer, the event processor, benchmarks, fuzz helpers and tests, and several of these ignore the returned reference because they only want the codec installed. A stand-in set up early in a process can therefore vanish at a point that has nothing to do with it. A stand-in that forwards some work to the built-in codec is especially exposed. If it fetches that codec through `Protocol::instance().getStructureCodec()` for the first time while it is already installed, that very call removes it.

With concrete values, suppose the slot for version 9 holds `&standIn` and nobody has asked for the protocol object. Today `IProtocol::tryGetInstance(9)` runs the constructor, and the slot then holds `&kStructureCodec`. The check that follows in `instance()` finds a non-null codec and does nothing, so the stand-in is gone. If the object had been made before `&standIn` was installed, the same call would leave `&standIn` in the slot. With the new code the slot holds `&standIn` after the call in both orders.

The ordinary case does not change. When the slot is null and the first request arrives, the present constructor writes `&kStructureCodec`, and the new one does the same because it finds the slot empty. When a stand-in has been taken away and the slot is null again, the next request puts `&kStructureCodec` back, as it does now. `tryGetInstance(10)` still answers null without reaching `instance()`, so it touches no slot.

I put the rule into one small function in the anonymous namespace, `installStructureCodecIfAbsent()`, and call it from both places. Copying the null check into the constructor would also work, but then the same rule would be written twice, and two versions of one rule are exactly how the present mismatch came about. The function has to name the version as `IProtocol::kVersion`, since it is not a member and does not inherit the constant.

The tempting shorter solution is an empty constructor, with `instance()` alone looking after the slot. I decide against it because of threads. The initialization of the function-local static is guarded, so the first installation currently finishes before any other thread gets past that declaration. If installation moved after the static, two threads making their first requests together could both find the slot empty and both write it. They would write the same pointer, but whether the slot tolerates unsynchronized access is something I would have to check elsewhere. Keeping the first installation in the constructor avoids the question.

The new function does not make the check and the write one atomic step. Someone who installs a stand-in from another thread exactly between the two can still lose it, as is already possible on the reinstalling path today. Closing that would need cooperation from `setStructureCodec` itself, and stand-ins are probably installed during single-threaded setup, so I leave it alone.

One consequence deserves attention: code that counts on the first request to push out a foreign codec will no longer get that. I consider this the point of the change, and clearing the slot with a null codec before asking for the protocol object gives the built-in codec explicitly. `Protocol::getStructureCodec()` keeps returning `kStructureCodec` whatever is installed, so callers who need the built-in one by name still have it.

Several comments need to follow. The opening comment ties installation to the first request, and the one above `tryGetInstance` says that asking for version 9 installs the codec, which is no longer true when another codec is there. I also want a remark at `getInstanceForInternalUse()`, because that is where callers go just for the side effect: they may rely on version 9 having a codec afterwards, but not on it being this one. The remark at `Protocol::getStructureCodec()` should say that the other codec may be older than the protocol object.

A test should install a stand-in for version 9 before anything asks for the protocol object, call one of the accessors, and expect `getStructureCodec(9)` to answer the stand-in. It needs a process of its own, because the static is made only once. A second check should set the slot to null, ask again and expect the built-in codec. The existing expectation that `Protocol::instance().getStructureCodec()` equals `getStructureCodec(9)` still holds as long as no other codec is installed at that moment.

@@ -2,9 +2,10 @@
  * Gives callers the version-9 protocol object and connects values and unknown structures to the
  * structure handling. The adapter class forwards each call to a temporary deserializer or cleaner,
  * and its one shared instance is what gets installed as the codec of this version. Installation
- * happens when the protocol object is first asked for, so values depend on some caller having gone
- * through one of the accessors at the end. The legacy value classes just pass on to the frame
- * serializers.
+ * happens when the protocol object is asked for while the version has no codec, so values depend
+ * on some caller having gone through one of the accessors at the end. A codec that was installed
+ * from elsewhere is left in place, no matter whether it came before or after the protocol object.
+ * The legacy value classes just pass on to the frame serializers.
  */
 #include "lattice/middleware/protocol/Protocol.h"
 
@@ -41,6 +42,14 @@
 
 const StructureCodecV9 kStructureCodec;
 
+// The one rule for the codec slot of version 9: only an empty slot is filled. A codec found there
+// is either this one already or one that stands in for it, and neither is to be replaced.
+void installStructureCodecIfAbsent() {
+    if (lattice::getStructureCodec(IProtocol::kVersion) == nullptr) {
+        setStructureCodec(IProtocol::kVersion, &kStructureCodec);
+    }
+}
+
 }  // namespace
 
 std::uint32_t LegacyValueSerializer::getSerializationLength(const Value& value,
@@ -62,26 +71,28 @@
     return Deserializer::deserializeValue(out, input, length, consumed);
 }
 
-Protocol::Protocol() { setStructureCodec(kVersion, &kStructureCodec); }
+// Installing here, and not only in instance(), keeps the first installation under the guard of the
+// static object: threads that ask at the same time wait until it is done.
+Protocol::Protocol() { installStructureCodecIfAbsent(); }
 
 Protocol& Protocol::instance() {
-    // The constructor runs once, on the first call, and installs the codec. Later calls fill only
-    // an empty slot, so a codec that is standing in for this one is not displaced.
+    // The constructor runs once, on the first call. It follows the same rule as the call below, so
+    // a codec that is standing in for this one is not displaced by the first call either.
     static Protocol protocol;
     // Installed again when another codec of this version stood in and went away.
-    if (lattice::getStructureCodec(kVersion) == nullptr) {
-        setStructureCodec(kVersion, &kStructureCodec);
-    }
+    installStructureCodecIfAbsent();
     return protocol;
 }
 
-// Returns this file's own codec even while a different one is installed for the version.
+// Returns this file's own codec even while a different one is installed for the version, which may
+// have been there before the protocol object. A stand-in can forward to the codec returned here;
+// asking for it does not displace the stand-in.
 const IStructureCodec& Protocol::getStructureCodec() const { return kStructureCodec; }
 
 }  // namespace protocol_v9
 
-// Asking for version 9 has the side effect of installing the structure codec; any other version
-// gives null and changes nothing.
+// Asking for version 9 has the side effect of installing the structure codec when the version has
+// none; a codec that is already installed stays. Any other version gives null and changes nothing.
 IProtocol* IProtocol::tryGetInstance(std::uint8_t version) {
     return version == kVersion ? &protocol_v9::Protocol::instance() : nullptr;
 }
@@ -90,6 +101,8 @@
 // than 9.
 IProtocol* IProtocol::getInstance(std::uint8_t version) { return tryGetInstance(version); }
 
+// Some callers want only the side effect and drop the result. They can count on version 9 having a
+// structure codec afterwards, but it is another one than this file's if that was installed already.
 IProtocol& IProtocol::getInstanceForInternalUse() { return protocol_v9::Protocol::instance(); }
 
 const protocol_v9::StructureDeserializer&
